The three kinds of dialog handler (message, input box and input query) are each stored and replaced by their own copy of the same code. InputQuery also repeats the call to the input box handler that InputBox already makes. The rule that a handler may replace itself while it runs is explained for messages only, although all three kinds follow it. Please remove this repetition, so that the storage, the replacement and the self-replacement rule each have one form to maintain. Callers must notice nothing: answers, cancellation, handler precedence and the handlers returned on replacement stay as they are.

The unnamed namespace holds three functions, MessageHandler, InputHandler and QueryHandler. Each has a function-local static called handler and returns a reference to it. Their bodies are identical except for the type. The same pattern returns in the three setters: each moves the stored handler into previous, moves the argument into the storage, and returns previous. That makes six small functions for two ideas, and anyone who adds a fourth kind of dialog has to copy both.

There is a smaller repetition in InputQuery. When no query handler is installed, it fetches the input box handler, returns false if that is empty, and otherwise calls it with caption, prompt and value. Fetching a copy of the handler and calling it is exactly what InputBox does. The only thing InputQuery really adds is that a missing input box counts as a cancelled question, whereas InputBox then returns defaultValue.

The comment about copying is also in an awkward position. MessageDlg says that it takes a copy so that a handler may replace itself while it runs. InputBox and InputQuery take copies too, but without a word about why. Someone tidying InputBox could reasonably turn the local into a reference, and a handler that called SetInputBoxHandler would then overwrite the std::function that is still executing. The rule belongs next to the storage, where it covers all three kinds.

I will put the three handlers into one struct, THandlers, with the members Message, InputBox and InputQuery, and reach it through a single function, Handlers, that keeps the function-local static. Keeping the static local to a function matters: a handler may be installed or a dialog raised from another file's static initialisation, and construction on first use makes that safe today. A plain namespace-scope variable would lose this, so I do not use one.

The other obvious shape is a function template that returns a static for each handler type. It would be about as short, but it would identify the storage by type alone. TInputBoxHandler and TInputQueryHandler are only aliases of std::function, so if two kinds of dialog ever had the same signature, they would silently share one slot. Named members cannot collide in this way, and Handlers().InputQuery reads more clearly than a template argument at the point of use.

For the setters, std::exchange expresses the whole body. It moves the old value out, assigns the new one and returns the old one, in the same order as the present three statements. A private helper would only restate a standard function. It is declared in utility, which I will include directly; std::move is declared there too, so the include also covers the moves that the setters already make.

Suppose the message slot is empty and a program installs handler A, then handler B, then an empty function. Under the present lines the three calls to SetMessageDlgHandler return an empty function, A and B, and the slot ends up empty. With std::exchange on Handlers().Message the results are the same, because each call returns what the slot held before and leaves the argument in it. The tests that install scripted handlers and keep the previous one therefore work unchanged.

For InputQuery, I keep the query handler first and copied into a local. After it, a test of Handlers().InputBox decides whether there is anybody to ask, and then value receives the result of InputBox(caption, prompt, value). That test has to stay in InputQuery: without it, InputBox would hand back the default and the function would return true for a question that nobody answered. InputBox makes its own copy before the call, so an input box handler may still replace itself when it is reached this way.

Take value holding "80" with neither input handler installed. Today box is empty, so InputQuery returns false and value stays "80"; the new condition on Handlers().InputBox gives the same. With an input box handler that returns "90", today value becomes "90" and the result is true. In the new form InputBox calls the same handler with "80" as defaultValue, its result is assigned to value, and the function returns true.

One internal difference remains. The three statics are now constructed together at the first use of any of them and destroyed together at exit, instead of separately. An empty std::function costs next to nothing to construct, and I do not expect anything to depend on the order in which the three are destroyed, so I accept this. The public signatures do not move, and no caller needs to be touched.

The existing tests already check the default input answer, the cancelled query, the fallback to the input box and the precedence of the query handler, so they guard the part that changes shape. A worthwhile addition elsewhere would be a test in which an input box handler calls SetInputBoxHandler from within itself, reached once through InputBox and once through InputQuery, and then still returns a value captured in its closure. Such a test should pass both before and after this work, and it would pin down the copying rule that the moved comment states.

@@ -2,24 +2,23 @@
 #include "platform/dialogs.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace trel {
 
 namespace {
 
-TMessageDlgHandler& MessageHandler() {
-  static TMessageDlgHandler handler;
-  return handler;
-}
+// The installed handlers, each empty until a program sets it. Run a copy, never the
+// stored handler itself, so that a handler may replace itself while it runs.
+struct THandlers {
+  TMessageDlgHandler Message;
+  TInputBoxHandler InputBox;
+  TInputQueryHandler InputQuery;
+};
 
-TInputBoxHandler& InputHandler() {
-  static TInputBoxHandler handler;
-  return handler;
-}
-
-TInputQueryHandler& QueryHandler() {
-  static TInputQueryHandler handler;
-  return handler;
+THandlers& Handlers() {
+  static THandlers handlers;
+  return handlers;
 }
 
 const char* TypeCaption(TMsgDlgType type) {
@@ -52,8 +51,7 @@
 
 int32_t MessageDlg(const std::string& message, TMsgDlgType type, TMsgDlgButtons buttons,
                    int32_t helpContext) {
-  // A copy, so that a handler may replace itself while it runs.
-  TMessageDlgHandler handler = MessageHandler();
+  TMessageDlgHandler handler = Handlers().Message;
   if (handler) return handler(message, type, buttons, helpContext);
   return DefaultMessageDlg(message, type, buttons);
 }
@@ -64,36 +62,30 @@
 
 std::string InputBox(const std::string& caption, const std::string& prompt,
                      const std::string& defaultValue) {
-  TInputBoxHandler handler = InputHandler();
+  TInputBoxHandler handler = Handlers().InputBox;
   if (handler) return handler(caption, prompt, defaultValue);
   return defaultValue;
 }
 
 bool InputQuery(const std::string& caption, const std::string& prompt, std::string& value) {
-  TInputQueryHandler query = QueryHandler();
+  TInputQueryHandler query = Handlers().InputQuery;
   if (query) return query(caption, prompt, value);
-  TInputBoxHandler box = InputHandler();
-  if (!box) return false;
-  value = box(caption, prompt, value);
+  // InputBox would answer with the default here, but nobody to ask means cancelled.
+  if (!Handlers().InputBox) return false;
+  value = InputBox(caption, prompt, value);
   return true;
 }
 
 TMessageDlgHandler SetMessageDlgHandler(TMessageDlgHandler handler) {
-  TMessageDlgHandler previous = std::move(MessageHandler());
-  MessageHandler() = std::move(handler);
-  return previous;
+  return std::exchange(Handlers().Message, std::move(handler));
 }
 
 TInputBoxHandler SetInputBoxHandler(TInputBoxHandler handler) {
-  TInputBoxHandler previous = std::move(InputHandler());
-  InputHandler() = std::move(handler);
-  return previous;
+  return std::exchange(Handlers().InputBox, std::move(handler));
 }
 
 TInputQueryHandler SetInputQueryHandler(TInputQueryHandler handler) {
-  TInputQueryHandler previous = std::move(QueryHandler());
-  QueryHandler() = std::move(handler);
-  return previous;
+  return std::exchange(Handlers().InputQuery, std::move(handler));
 }
 
 }  // namespace trel
